When concurrentSavesGetDistinctNumbers fails, its output gives only an exception's text or a mismatched total. It should say which client failed, how many of its saves had completed and what code and detail a remote error carries, and it should name the first number out of sequence. A numbering race is hard to reproduce, so one failed run has to explain itself.

Two threads run the same client lambda, and any exception in either one ends up in failures as the bare e.what(). That text does not tell client 1 from client 2, nor a failure to connect from a failure halfway through the saves. A RemoteError also carries a code and a detail, which separate a unique-key refusal from a lost connection or an exhausted retry, and both are dropped here. The later checks have a similar gap: the comparisons of distinct numbers and of the highest number print totals, so a shared or skipped number shows up only as a count that is off.

I keep a counter local to each call of the lambda, declared before the try so that the handlers can read it, and advance it after saveWithNextSequenceNumber returns. It needs no locking, because only the list of failures is shared. A separate handler for RemoteError goes ahead of the std::exception one, since RemoteError derives from std::runtime_error and would otherwise be caught by the general handler. Suppose client 2 gets a RemoteError with message M, code C and no detail on its seventh save. Today the list holds just M. With the change it holds "client 2 after 6 of" the perClient saves, then M, then "[code 'C', detail '']". An exception raised before the first save reports 0 saves. The count covers calls that returned, so a save whose outcome is unknown is not included.

For the numbers, I read the rows back ordered by incremento and require each one to equal its position counted from 1. If the sorted numbers begin 1, 2, 2, the present output gives only a distinct count below 2 * perClient. The new check stops at the third row and says that number 2 of that row's client stands where 3 is expected. Sorting by cod_usu as well keeps the report stable when two clients share a number. Logging the whole list on every run would also work, but it would clutter passing runs.

The new check sits after the row count, so missing rows are still reported as a count first, and the distinct and highest-number comparisons stay. It should ask nothing new of a correct program: numbering takes the farm's highest number plus 1, and the table is probably empty when the threads start, so the numbers run from 1 without gaps. Nothing outside this test has to change.

@@ -461,6 +461,7 @@
         registry.insert("haras_net", {{"cod_net", member}, {"cod_haras", "H00001"}, {"nom_haras", "HARAS"}});
     }
     auto client = [&](int id) {
+        int saved = 0; // the saves that returned, told with a failure
         try {
             // Each thread opens its own connection and datasets; the failures list is the only
             // state shared between them, and lock guards it.
@@ -502,10 +503,18 @@
                 saveWithNextSequenceNumber(
                     pending.get(), highestNumber.get(), "LAN_COB_TEMP",
                     "SELECT MAX(INCREMENTO) AS CODIGO FROM LAN_COB_TEMP WHERE HARAS_LANC=", "H00001");
+                ++saved;
             }
+        } catch (const RemoteError &e) {
+            QMutexLocker locker(&lock);
+            failures << QStringLiteral("client %1 after %2 of %3 saves: %4 [code '%5', detail '%6']")
+                            .arg(id).arg(saved).arg(perClient)
+                            .arg(e.message(), e.code(), e.detail());
         } catch (const std::exception &e) {
             QMutexLocker locker(&lock);
-            failures << QString::fromUtf8(e.what());
+            failures << QStringLiteral("client %1 after %2 of %3 saves: %4")
+                            .arg(id).arg(saved).arg(perClient)
+                            .arg(QString::fromUtf8(e.what()));
         }
     };
     std::thread a(client, 1), b(client, 2);
@@ -513,6 +522,13 @@
     b.join();
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     QCOMPARE(registry.count("select * from lan_cob_temp"), 2 * perClient);
+    // The totals below do not say which number was shared or skipped; this names the first one.
+    const auto saves = registry.rows("select incremento,cod_usu from lan_cob_temp order by incremento,cod_usu");
+    for (qsizetype i = 0; i < saves.size(); ++i)
+        QVERIFY2(saves.at(i)["incremento"].toInt() == i + 1,
+                 qPrintable(QStringLiteral("number %1 of client %2 stands where %3 is expected")
+                                .arg(saves.at(i)["incremento"].toString(), saves.at(i)["cod_usu"].toString())
+                                .arg(i + 1)));
     QCOMPARE(registry.count("select distinct incremento from lan_cob_temp"), 2 * perClient);
     QCOMPARE(registry.scalar("select max(incremento) from lan_cob_temp").toInt(), 2 * perClient);
 }
